The tests for the finite-number options leave room for mistakes right at the limits. Among large magnitudes only 1e999 is tried, and a list limited to eight values is tried with two and with nine. A parser that refuses valid values near either limit would still pass. Pin the largest double, overflow of either sign, the smallest and fullest lists, and lists containing an invalid item.

The present checks stand far away from the limits they are meant to guard. For ParseFinite, the largest accepted value is 1000, from "1e3", and the overflow case is "1e999". Everything between those two magnitudes is untested, including the true edge of the double range. For ParseFiniteList with a maximum of 8, the accepted list has two items and the refused one has nine. The count that matters most, exactly eight, never appears.

This matters because a wrong comparison would go unnoticed. Suppose the count check refused a list as soon as it reached the maximum instead of when it exceeded it. "1,2.5" would still be accepted and "1,2,3,4,5,6,7,8,9" would still be refused, so the present lines would pass while a user lost the eighth value. With the new checks, "1,2,3,4,5,6,7,8" has to return all eight numbers, and that mistake fails at once. In the same way, a ParseFinite that refused any exponent above some round figure such as 300 would satisfy the present lines, but it would fail on "1.7976931348623157e308", which has to equal the largest double.

The expectations come from the contract in the header: ParseFinite takes a decimal number that is neither infinite nor NaN, and ParseFiniteList takes one to maxCount comma-separated finite numbers. I compare against std::numeric_limits<double>::max() and not against a second copy of the literal, because the name states why this value was chosen. That needs the <limits> header. On the refused side I add "1.8e308", which lies just above the range, and I keep "1e999". Both get a negative twin, since an overflow check that looks only at positive infinity would let the negative one through. I leave very small magnitudes out, because the contract does not say how underflow is treated.

The list limits get a test of their own, so that a failure names the count rule directly. A maximum of 1 is worth a pair of checks: "2.5" passes and "1,2" is refused, which makes the smallest list and the fullest list the same case. The remaining refusals all stay within a maximum of 8, so the count cannot be what rejects them. An empty text is one empty item, and "1,,3", "1,2," and ",1" each contain an empty item as well, so they have to fail because an empty text is not a number. "1,inf" and "1,abc" show that the rules for a single value also hold inside a list.

Every existing check keeps its meaning, and the refused texts still run under SCOPED_TRACE, so a failure reports which text slipped through. I cannot tell from the declarations how the parsers convert text, but any conversion that meets the contract and rounds to the nearest double should satisfy the new expectations. The parsers themselves probably need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -58,9 +59,14 @@
     EXPECT_EQ(ParseFinite("-2.5", "--x"), -2.5);
     EXPECT_EQ(ParseFinite("1e3", "--x"), 1000);
     EXPECT_EQ(ParseFinite("+0.1", "--x"), 0.1);
-    // 1e999 is beyond the double range and fails along with inf and nan; a comma as decimal mark
-    // is refused too.
-    for (const char* text : {"inf", "-inf", "nan", "1e999", "", "1,5", "abc"}) {
+    // The largest double still passes with either sign, so only a real overflow is refused.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ParseFinite("1.7976931348623157e308", "--x"), largest);
+    EXPECT_EQ(ParseFinite("-1.7976931348623157e308", "--x"), -largest);
+    // 1.8e308 is just beyond the double range and 1e999 far beyond it; both fail along with inf
+    // and nan. A comma as decimal mark is refused too.
+    for (const char* text : {"inf", "-inf", "nan", "1.8e308", "-1.8e308", "1e999", "-1e999", "",
+                             "1,5", "abc"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseFinite(text, "--x"), EArgumentError);
     }
@@ -79,6 +85,20 @@
     EXPECT_THROW(ParseInt32List("1,,3", 3, "--stats"), EArgumentError);
     EXPECT_EQ(ParseFiniteList("1,2.5", 8, "--values"), (std::vector<double>{1, 2.5}));
     EXPECT_THROW(ParseFiniteList("1,2,3,4,5,6,7,8,9", 8, "--values"), EArgumentError);
+}
+
+TEST(CliArguments, FiniteListTakesOneItemUpToItsLimit)
+{
+    // A list as long as the limit passes, and one more item fails.
+    EXPECT_EQ(ParseFiniteList("1,2,3,4,5,6,7,8", 8, "--values"),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ParseFiniteList("2.5", 1, "--values"), (std::vector<double>{2.5}));
+    EXPECT_THROW(ParseFiniteList("1,2", 1, "--values"), EArgumentError);
+    // The count is within the limit in each of these, but one item is not a finite number.
+    for (const char* text : {"", "1,,3", "1,2,", ",1", "1,inf", "1,abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseFiniteList(text, 8, "--values"), EArgumentError);
+    }
 }
 
 TEST(CliTextLayout, WideCharactersTakeTwoColumns)
